The magic figure is meant to hold up a wand with a glowing star on its tip, but the star hardly glows. Its pale glow sits off to the right of the star's centre, so it shows on one side only, and the light has no effect on the wizard. Make the glow surround the star evenly, as far as the picture's edge allows, and fade out into the air. Let the star's light also fall on the figure, strongest close to it and gone farther away. The picture's size and the spell's sparkles should stay as they are.

The glow today is one pale ellipse with radius 2.5 at (43.5, 10.5), and the star polygon is painted over it around (42, 10). The two centres differ by one and a half pixels horizontally, so the star hides most of the ellipse and the rest shows only on its right side. Pixel (45, 10), whose centre is (45.5, 10.5), lies 2 pixels from the ellipse's centre and outside the star's arms, so it is pale. Its mirror image, pixel (38, 10), lies 5 pixels from the ellipse's centre and also outside the star, so it stays transparent. That reads as a smudge beside the star and not as a glow.

The second gap is that nothing else in the picture responds to the star. The hand that holds the wand is flat kSkin, and the hat's brim is a single dark blue from its left end to its right end, although a light source hangs above its right side. The figure only appears while the magic countdown runs, so the wand ought to be what catches the eye.

The position of the star has to be stated once, because the glow, the star and the light on the figure must agree on it. I put it in a constant, kWandStar, at the (42, 10) the polygon already uses, and measure distances from there. Moving the ellipse alone would fix the lopsided glow, but with its radius of 2.5 it would then sit almost entirely behind a star whose arms reach 4.2. The solid core therefore grows to a radius of 3.6. That is enough to cover both (38, 10) and (45, 10), whose centres are each about 3.54 from the star's centre.

Beyond the core the glow should thin out, and here the format sets a limit. A Picture keeps one opaque flag per pixel and no alpha, so a soft edge is not available. A larger solid disc would look like a plate stuck behind the star. I use a checkerboard instead, out to a radius of 6.5, which is the usual way to suggest a half tone with a hard mask. It only fills pixels that are still transparent, so the wand's wood just below the star is not speckled.

For the light on the figure, Tint is the right tool, since it recolours opaque pixels and leaves transparent ones alone. The air around the wizard therefore stays clear without a separate test. The amount is 0.5 at the star and falls linearly to zero at 34 pixels. I considered painting highlights by hand on the hat, hand and sleeve, but those would have to be redrawn whenever a shape moves, whereas a distance rule follows whatever is there.

The hand shows the size of the effect. Pixel (37, 33) has the colour (242, 200, 160) today. Its centre is about 23.9 from the star, so the tint amount is about 0.15, and assuming Tint blends linearly as Mix does, it becomes roughly (244, 207, 166). The brim shows the direction better. Pixel (34, 26) near its right end goes from (40, 28, 120) to about (90, 80, 139), while pixel (8, 26) near the left end is about 37 away and keeps its colour exactly.

Order matters. The face, beard and hat are painted after the wand, so light cast at the point where the star is drawn now would miss them. I cast it once the hat is finished, and draw the star afterwards so that its yellow and its white centre are not washed out by its own light. The star can safely move to the end, because the hand, face and brim all lie well below its lowest arm. The sparkles still come last, so they keep their colours, and the nearest one, at (36, 3), stays clear of the checkered rim.

The right edge is a case to accept. The picture is 46 pixels wide, so the rim has room for only four columns to the right of the star's centre and is cut off there. Shifting the star left would detach it from the wand, whose tip is at (44, 13), so I leave it. The asset writer calls DrawMagicFigure without arguments and pairs the result with kMagicPicture, and neither the signature nor the size changes. The set of opaque pixels does grow around the star, so the mask file probably changes along with the image and both need regenerating together.

A test should pin relations and not exact shades. Pixels (38, 10) and (45, 10) should both be opaque and have the same colour. The right end of the brim should be lighter than its left end, and the left end should still be (40, 28, 120). Pixel (42, 10) should stay white, and the size should still equal that of kMagicPicture.

@@ -1,5 +1,7 @@
 // magic.bmp: a wizard in a starry robe who stands on the playfield while the
-// magic countdown runs, his wand raised with a glowing star on its tip.
+// magic countdown runs, his wand raised with a glowing star on its tip. The
+// glow thins out into the air, and its light falls on the parts of him that
+// are near the star.
 #include <cmath>
 
 #include "render/asset_names.h"
@@ -17,6 +19,16 @@
 constexpr Rgb kBeard{236, 236, 244};
 constexpr Rgb kBeardShade{176, 176, 196};
 constexpr Rgb kStar{255, 220, 70};
+constexpr Rgb kLight{255, 250, 200};
+
+// The star on the wand's tip: its centre, the radius of its solid glow and of
+// the thinner rim around that.
+constexpr Point kWandStar{42, 10};
+constexpr double kGlowCore = 3.6;
+constexpr double kGlowRim = 6.5;
+// How far the star shines on the figure, and how strongly right beside it.
+constexpr double kLightReach = 34;
+constexpr double kLightStrength = 0.5;
 
 std::vector<Point> Star(double cx, double cy, double outer, double inner) {
   std::vector<Point> corners;
@@ -34,6 +46,30 @@
   p.Set(x + 1, y, kStar);
   p.Set(x, y - 1, kStar);
   p.Set(x, y + 1, kStar);
+}
+
+double DistanceToWandStar(double x, double y) { return std::hypot(x - kWandStar.x, y - kWandStar.y); }
+
+// Warms what is already painted, fading with the distance from the star; the
+// air stays transparent.
+void CastStarLight(Picture& p) {
+  p.ForEachIn([](double x, double y) { return DistanceToWandStar(x, y) < kLightReach; },
+              [&](int x, int y) {
+                const double fade = 1 - DistanceToWandStar(x + 0.5, y + 0.5) / kLightReach;
+                p.Tint(x, y, kLight, kLightStrength * fade);
+              });
+}
+
+// The star within its glow. A pixel is either opaque or not, so the rim of the
+// glow is a checkerboard; it fills only the air and leaves the wand whole.
+void DrawWandStar(Picture& p) {
+  p.ForEachIn([](double x, double y) { return DistanceToWandStar(x, y) < kGlowRim; },
+              [&](int x, int y) {
+                if ((x + y) % 2 == 0 && !p.Opaque(x, y)) p.Set(x, y, kLight);
+              });
+  p.FillEllipse(kWandStar.x, kWandStar.y, kGlowCore, kGlowCore, kLight);
+  p.FillPolygon(Star(kWandStar.x, kWandStar.y, 4.2, 1.8), kStar);
+  p.Set(int(kWandStar.x), int(kWandStar.y), kWhite);
 }
 
 }  // namespace
@@ -57,9 +93,7 @@
   p.DrawLine({37, 36}, {44, 13}, 2, Rgb{120, 72, 36});
   p.DrawLine({29, 41}, {36, 33}, 6, kRobe);
   p.FillEllipse(37, 33, 2.8, 2.8, kSkin);
-  p.FillEllipse(43.5, 10.5, 2.5, 2.5, Rgb{255, 250, 200});
-  p.FillPolygon(Star(42, 10, 4.2, 1.8), kStar);
-  p.Set(42, 10, kWhite);
+  // The wand's star follows once there is a whole figure for it to shine on.
   // Face and the long beard.
   p.FillEllipse(22, 31, 6, 5, kSkin);
   p.Set(20, 30, Rgb{40, 30, 60});
@@ -74,6 +108,10 @@
   p.FillEllipse(22, 26.5, 14, 2.6, Rgb{40, 28, 120});
   p.FillPolygon(Star(22, 14, 3.0, 1.3), kStar);
   p.Set(27, 5, kStar);
+  // The light falls on the finished figure; the star and the sparkles come
+  // after it and keep their own colours.
+  CastStarLight(p);
+  DrawWandStar(p);
   // Sparkles of the spell in the air around him.
   Twinkle(p, 36, 3);
   Twinkle(p, 4, 14);
